Pressing "^" on an empty list does nothing visible when the last run's journal exists but cannot be opened, or when it holds no files. The status cell should say which of the two it is and that nothing was undone, so the user does not take the key for broken.

BringBackLastRun returns false on every outcome of ReadJournal other than Read, without a word to the user. That puts two different situations together. A Missing journal means there is no run to undo, so silence is right. A journal that is there but cannot be opened means there may well be a run to undo, and the user is not told why it does not come back. A journal that reads well but has no rows ends just as silently. JournalledRun::Finish keeps only the rows that a stopped run reached, so a run stopped before its first file probably leaves such a journal.

I split the first check: Missing still returns false quietly, and any other outcome that is not Read sets the status cell before returning false. Comparing against Read rather than naming Unreadable means that no failed read can slip through to the code that uses the rows. The empty journal gets its own sentence. I use SetStatusMessage rather than a message box because this function already reports a broken journal there, and a failed "^" does not deserve a dialog to dismiss.

Suppose the journal is held by another program, so that the outcome is Unreadable. Today "^" returns false and the status cell keeps its old text. With the change it returns false and the cell reads " The journal of the last run could not be opened; it is left as it is and nothing was undone". For a valid journal with zero rows, the silent false becomes a false with " The journal of the last run holds no files; nothing was undone".

The return value is the same in each of these cases, so a caller that acts on it gets what it gets today. It still has to be checked that the caller does not overwrite the status cell after a false, although the broken-journal message already depends on that. Tests should pin down both new texts with their false result, and that a missing journal leaves the status cell alone.

@@ -162,13 +162,22 @@
     if (path.empty()) return false;
     win32::JournalFileRead outcome;
     JournalReading journal = ReadJournal(path, outcome);
-    if (outcome != win32::JournalFileRead::Read) return false;
+    if (outcome == win32::JournalFileRead::Missing) return false;  // no run to undo: nothing to tell
+    if (outcome != win32::JournalFileRead::Read) {
+        SetStatusMessage(mainWindow,
+                         L" The journal of the last run could not be opened; it is left as it is and "
+                         L"nothing was undone");
+        return false;
+    }
     if (journal.problem != JournalProblem::None) {
         const bool aside = win32::KeepJournalAside(path) == 0;
         SetStatusMessage(mainWindow, BrokenJournalText(journal, aside));
         return false;
     }
-    if (journal.rows.empty()) return false;
+    if (journal.rows.empty()) {  // such as after a run stopped before its first file
+        SetStatusMessage(mainWindow, L" The journal of the last run holds no files; nothing was undone");
+        return false;
+    }
     const std::wstring question = UndoLastRunQuestion(journal.rows, journal.header.startedAt);
     if (MessageBoxW(mainWindow, question.c_str(), L"Undo", MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
     MainWindowState& state = StateOf(mainWindow);
